The tests for texts that wait until the locks are given back leave part of the interface in text_later.h unchecked. None of them covers `say_error`, the two deferred flushes, what happens to texts said after `write_now`, or a collector that ends through an exception. The 511-character cut is checked only for texts written at once. These are the paths on which a diagnostic could get lost, come twice or come out of order. Please cover these cases, including the separation between threads and texts said after the partition layer has spoken. Existing checks must stay at least as strict.

The contract in `text_later.h` is larger than what these tests use. It declares `say`, `say_plain`, `say_error` and `say_perror`, two flushes that take their place among the texts, and `write_now`. The present cases call the first two and `say_perror`, but they never call `say_error`, `flush_stdout_later` or `flush_all_later`. If any of those three lost its text or its position, every case here would still pass.

The cheapest gap to close is `say_error`. In `WithoutOneTextsComeAtOnce` the only check on standard error is the one for `say_perror`, which expects `c: No such file or directory` and a newline. I add a direct call, `say_error("d %d\n", 3)`, and expect exactly `d 3` and a newline on standard error and nothing on standard output. The same case then calls `write_now` with no collector alive and expects both streams to stay empty.

In `KeepsTextsInOrderUntilItGoes` the stderr expectation holds a single text, so it says nothing about order on that stream. With `say_error("five\n")` after `say("four")`, the expected stderr becomes the `three: Interrupted system call` line followed by `five`. The existing check that both streams are empty inside the scope now covers the new text too, and the stdout expectation stays as it is.

`write_now` needs a case of its own, because the header says that it writes what the thread has collected so far, while a living collector keeps the thread's texts. Together these promise three things: texts from an outer and an inner scope are both written, later texts wait again, and nothing is written twice. I say `one` in the outer scope and `two` in the inner one, call `write_now`, and then say `three`. Standard output must read `one` until the outer scope ends, and `one`, `three` afterwards. A buffer that was written but not emptied would give `one`, `one`, `three` and fail.

The next case concerns exceptions. A collector is declared before the lock guard, and the partition layer reports failed semaphores by throwing, so a collector ending during unwinding is an ordinary path. The test throws out of a scope that has said `reason`. With an outer collector still alive nothing may appear, and once the outer one ends the text must be there. Thrown again with no outer collector, the text must be out as soon as the exception has been caught.

`EachThreadHasItsOwn` currently checks only that a second thread without a collector writes at once. It stops there, so it never confirms that the waiting text arrives at all. I put the collector in a scope and let the second thread also call `write_now`, which must not touch the first thread's text. A third thread with its own collector must write when that collector ends, although the first thread's is still alive.

The values make the difference plain. At present the last thing checked there is `at once`. With the new lines, standard output goes from `at once` to `at once`, `own`, and after the scope to `at once`, `own`, `later`. A collection shared between threads would let `later` out too early at one of the first two checks.

`CutsALineAt511Characters` passes a string of 600 characters to `say` and `say_plain`, both without a collector. The first gives 511 characters plus a newline after the date is stripped, and the second gives 511 characters. I add `say_error` with the same input and then repeat the three calls under a collector. The expected stdout is then 511 characters, a newline and another 511 characters, with 511 characters on stderr. I name the expected string once as `cut`, and I correct the comment, since it speaks of both calls and there are now more than two.

The flushes are harder to observe. `captured_output` returns the two streams separately, so it cannot show whether a flush of standard output came before a text on standard error. Looking at the size of the file behind descriptor 1 would rest on how `captured_output` is built. Instead I lead both descriptors into one pipe and read back what arrives. Standard output is buffered there and standard error is not, so a missing flush could let the second text overtake the first.

The helper `on_one_pipe` does this. It relies on `captured_output` to put descriptors 1 and 2 back, just as `LeavesErrnoAlone` already does after its `dup2`. The pipe is read only after that object has gone. By then no write end is open, so the loop ends at end of file and cannot block when an action writes nothing. It also means that a failing expectation prints to the real standard output and not into the pipe.

For the flush case I say `first `, flush, and say `second ` on standard error. The pipe must hold `first second `. If the flush had no effect and the text stayed in the buffer, the pipe would hold `second first `. I run this for both flush functions, once directly and once under a collector. I do not assert that an unflushed text stays in the buffer, because the header does not promise that and `say_plain` may well flush by itself.

The partition cases check that collected texts come before the ones that come at once, but they end right there. `TextLaterAndPartitions` now says `behind` after the speaker has spoken and expects standard output to be unchanged, so an immediate message must not end the collecting. `LockOfASlotSpeaksAtOnceToo` gets the same check. Its prefix check on the `throw C_shm::ctrl UP sem: 4` text keeps its strictness and merely reads from a stored copy of the output.

`FailedAttachmentIsCollected` has texts before and behind the failure on standard output only. Its stderr expectation is just the `shmget` reason, which shows that the reason is delayed but not that it keeps its position. With `say_error` on both sides of the call, the expected stderr is `ahead`, the `C_shm_find - shmget: Invalid argument` line and `after`, in that order. I leave the stdout expectation alone.

I deliberately leave some things unasserted. The header gives no length limit for `say_perror`, so I do not test one, and it does not say whether a delayed line carries the date of saying or of writing. For the partition speakers I do not check the order on standard error, since a speaker could write a reason there before it writes the collected texts. Everything I do assert follows from the header's comments or from checks that are already here. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,29 @@
 using namespace zrk4::impl;
 
 namespace {
+
+/// What `action` writes to standard output and standard error, both led into one pipe: shows the order across them.
+std::string on_one_pipe(const std::function<void()>& action)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        throw std::runtime_error("no pipe");
+    {
+        const captured_output captured; // puts both descriptors back when it goes
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[1]);
+        action();
+        std::fflush(stdout);
+    }
+    // No writer is left, so reading ends behind the last text.
+    std::string text;
+    char piece[256];
+    for (ssize_t got = 0; (got = read(ends[0], piece, sizeof piece)) > 0;)
+        text.append(piece, static_cast<size_t>(got));
+    close(ends[0]);
+    return text;
+}
 
 TEST(Message, HasADateABlankAndANewline)
 {
@@ -46,6 +70,14 @@
     errno = ENOENT;
     say_perror("c");
     EXPECT_EQ(captured.err(), "c: No such file or directory\n");
+    captured.forget();
+    // say_error prints what it is given as well, on stderr alone.
+    say_error("d %d\n", 3);
+    EXPECT_EQ(captured.err(), "d 3\n");
+    EXPECT_EQ(captured.out(), "");
+    captured.forget();
+    text_later::write_now();
+    EXPECT_EQ(captured.out() + captured.err(), "") << "nothing was collected";
 }
 
 TEST(TextLater, KeepsTextsInOrderUntilItGoes)
@@ -61,11 +93,12 @@
         say_perror("three");
         errno = 0;
         say("four");
+        say_error("five\n");
         EXPECT_EQ(captured.out() + captured.err(), "");
     }
     // Texts come out in the order they were said when kept ends, each on its own stream.
     EXPECT_EQ(dates_marked(captured.out()), "DATE one\ntwo\nDATE four\n");
-    EXPECT_EQ(captured.err(), "three: Interrupted system call\n") << "the reason as it was";
+    EXPECT_EQ(captured.err(), "three: Interrupted system call\nfive\n") << "the reason as it was";
 }
 
 TEST(TextLater, OutermostOneSpeaks)
@@ -84,27 +117,93 @@
     EXPECT_EQ(captured.out(), "in\nout\n");
 }
 
+TEST(TextLater, WriteNowWritesOnceAndCollectingGoesOn)
+{
+    captured_output captured;
+    {
+        const text_later outer;
+        say_plain("one\n");
+        {
+            const text_later inner;
+            say_error("two\n");
+            // Writes the texts of both scopes; what is said afterwards waits again.
+            text_later::write_now();
+            EXPECT_EQ(captured.out(), "one\n");
+            EXPECT_EQ(captured.err(), "two\n");
+            say_plain("three\n");
+        }
+        EXPECT_EQ(captured.out(), "one\n");
+    }
+    EXPECT_EQ(captured.out(), "one\nthree\n");
+    EXPECT_EQ(captured.err(), "two\n");
+}
+
+TEST(TextLater, SpeaksWhenAnExceptionEndsIt)
+{
+    captured_output captured;
+    const auto fail = [] {
+        const text_later kept;
+        say_plain("reason\n");
+        throw std::runtime_error("failed");
+    };
+    {
+        const text_later outer;
+        EXPECT_THROW(fail(), std::runtime_error);
+        EXPECT_EQ(captured.out(), "") << "the outer one still lives";
+    }
+    EXPECT_EQ(captured.out(), "reason\n");
+    captured.forget();
+    EXPECT_THROW(fail(), std::runtime_error);
+    EXPECT_EQ(captured.out(), "reason\n");
+}
+
 TEST(TextLater, EachThreadHasItsOwn)
 {
     captured_output captured;
-    const text_later kept;
-    say_plain("later\n");
-    // Another thread has no text_later of its own, so its text comes out at once, while this
-    // thread's text waits.
-    std::thread([] { say_plain("at once\n"); }).join();
-    EXPECT_EQ(captured.out(), "at once\n");
+    {
+        const text_later kept;
+        say_plain("later\n");
+        // Another thread has no text_later of its own, so its text comes out at once, while this
+        // thread's text waits, also when the other thread calls write_now.
+        std::thread([] {
+            say_plain("at once\n");
+            text_later::write_now();
+        }).join();
+        EXPECT_EQ(captured.out(), "at once\n");
+        // A text_later of another thread is the outermost one there.
+        std::thread([] {
+            const text_later own;
+            say_plain("own\n");
+        }).join();
+        EXPECT_EQ(captured.out(), "at once\nown\n");
+    }
+    EXPECT_EQ(captured.out(), "at once\nown\nlater\n");
 }
 
 TEST(TextLater, CutsALineAt511Characters)
 {
     const std::string longer(600, 'x');
+    const std::string cut(511, 'x');
     captured_output captured;
     say("%s", longer.c_str());
-    // Both calls cut the text at 511 characters; say still adds its newline.
-    EXPECT_EQ(dates_stripped(captured.out()), std::string(511, 'x') + "\n");
+    // Each call cuts the text at 511 characters; say still adds its newline.
+    EXPECT_EQ(dates_stripped(captured.out()), cut + "\n");
     captured.forget();
     say_plain("%s", longer.c_str());
-    EXPECT_EQ(captured.out(), std::string(511, 'x'));
+    EXPECT_EQ(captured.out(), cut);
+    captured.forget();
+    say_error("%s", longer.c_str());
+    EXPECT_EQ(captured.err(), cut);
+    captured.forget();
+    {
+        const text_later kept;
+        say("%s", longer.c_str());
+        say_plain("%s", longer.c_str());
+        say_error("%s", longer.c_str());
+    }
+    // Collected texts are cut at the same length.
+    EXPECT_EQ(dates_stripped(captured.out()), cut + "\n" + cut);
+    EXPECT_EQ(captured.err(), cut);
 }
 
 // The exception that follows a text speaks of errno, and writing to a full disk changes it.
@@ -125,6 +224,24 @@
     EXPECT_EQ(after, EIDRM);
 }
 
+// Standard output is buffered and standard error is not: without the flush the second text could overtake the first.
+TEST(TextLater, FlushesKeepTheirPlaceAmongTheTexts)
+{
+    for (void (*const flush)() : {flush_stdout_later, flush_all_later}) {
+        const auto speak = [flush] {
+            say_plain("first ");
+            flush();
+            say_error("second ");
+        };
+        const auto speak_later = [&speak] {
+            const text_later kept;
+            speak();
+        };
+        EXPECT_EQ(on_one_pipe(speak), "first second ");
+        EXPECT_EQ(on_one_pipe(speak_later), "first second ");
+    }
+}
+
 /// Something of the partition layer that speaks at once, on either stream.
 struct speaker {
     const char* name;
@@ -179,6 +296,8 @@
     // message.
     EXPECT_EQ(spoken.rfind("collected\n", 0), 0U) << spoken;
     EXPECT_GT(spoken.size() + captured.err().size(), std::string("collected\n").size()) << "it did speak";
+    say_plain("behind\n");
+    EXPECT_EQ(captured.out(), spoken) << "collecting goes on";
 }
 
 // Partitions are attached with a slot's lock in hand; there is no exception to follow that must come behind the text.
@@ -188,14 +307,16 @@
     {
         const text_later kept;
         say_plain("before\n");
-        // find fails, and its messages are collected: the SYSERROR line on stdout falls between
-        // the two texts, and the shmget reason goes to stderr.
+        say_error("ahead\n");
+        // find fails, and its messages are collected: the SYSERROR line on stdout and the shmget
+        // reason on stderr each fall between the two texts of their stream.
         C_shm().find(4711);
         say_plain("behind\n");
+        say_error("after\n");
         EXPECT_EQ(captured.out() + captured.err(), "");
     }
     EXPECT_EQ(captured.out(), "before\nSYSERROR: 22\nbehind\n");
-    EXPECT_EQ(captured.err(), "C_shm_find - shmget: Invalid argument\n");
+    EXPECT_EQ(captured.err(), "ahead\nC_shm_find - shmget: Invalid argument\nafter\n");
 }
 
 class TextLaterAndLocks : public CleanNamespace {};
@@ -208,7 +329,10 @@
     say_plain("collected\n");
     fail_semaphore([&] { part.ctrl(0, true); });
     // The output of the failed lock on control records comes right after the collected text.
-    EXPECT_EQ(captured.out().rfind("collected\nthrow C_shm::ctrl UP sem: 4", 0), 0U);
+    const std::string spoken = captured.out();
+    EXPECT_EQ(spoken.rfind("collected\nthrow C_shm::ctrl UP sem: 4", 0), 0U) << spoken;
+    say_plain("behind\n");
+    EXPECT_EQ(captured.out(), spoken) << "collecting goes on";
 }
 
 } // namespace
